Limit the undo history by the memory its steps hold. Today a step counts the same however many values it keeps, so a long session can hold several megabytes in each plugin instance. Keep about one megabyte per instance, but always allow at least the last hundred steps.

A Step holds two Snapshots, before and after. Each Snapshot carries the parameter values, the values the preset loaded and, once the other A/B slot exists, the same two lists for that slot. Step does not tell the undo manager how large it is, so the manager takes the default of 10 units per action. The constructor does not set a limit either, so JUCE's default of 30000 units applies. The history therefore holds about 3000 steps, whatever each one weighs. A project may run many instances, and each has its own history.

I want the units to mean bytes. Overriding getSizeInUnits in Step does that, and the constructor can then give the manager a limit in the same unit. Lowering the unit limit alone would only be a cap on the number of steps, and it would still ignore whether the other slot is filled. I count the object itself plus its float lists and leave out the text of the names, because the lists should be nearly all of the variable part. The size must stay constant while the manager holds the step, since the manager adds it on recording and subtracts it on dropping. It does stay constant, because before and after are not modified once a step is built, and createCoalescedAction builds a new Step for a joined repeat.

Take 40 parameters with both slots filled and loaded values present. Each Snapshot has 160 floats, so the lists of one step take 1280 bytes. Today such a step counts as 10, and 3000 of them hold about 3.8 MB. With the new limit of 1048576 bytes, at most 819 fit, and somewhat fewer once the object's own size is added. With 2000 parameters the lists take 64000 bytes per step, so only 16 steps would fit. The minimum of 100 steps then takes over, and the history holds about 6.4 MB instead of 192 MB.

The visible effect is that the oldest steps of a very long session drop off earlier than they do now. A test should record several thousand steps, alternating between two controls so that quick repeats do not join. It should then check that at least 100 undos succeed and that far fewer than 3000 are available. A step without the other slot is also worth covering, because that optional is empty until a flip, a copy or a restored state fills it.

@@ -44,6 +44,24 @@
         return joined;
     }
 
+    // The bytes the step holds (names aside), which the undo manager counts against its limit.
+    int getSizeInUnits() override
+    {
+        return (int) (sizeof (*this) + bytesOfValues (before) + bytesOfValues (after));
+    }
+
+    static size_t bytesOfValues (const Snapshot& s)
+    {
+        auto count = s.values.size() + s.preset.loadedValues.size();
+        if (s.slots.other.has_value())
+            count += s.slots.other->values.size() + s.slots.other->preset.loadedValues.size();
+        return count * sizeof (float);
+    }
+
+    // The oldest steps go once the history holds more than this, but the last ones always stay.
+    static constexpr int maxBytesKept = 1024 * 1024;
+    static constexpr int minStepsKept = 100;
+
     EditHistory& history;
     Snapshot before, after;
     juce::String name;
@@ -56,6 +74,8 @@
 {
     for (auto* parameter : processor.getParameters())
         parameter->addListener (this);
+
+    undoManager.setMaxNumberOfStoredUnits (Step::maxBytesKept, Step::minStepsKept);
 
     presets.onLoadStarting = [this] (const juce::String& presetName) { beginStep ("Load " + presetName, false); };
     presets.onLoadEnded = [this] { endStep(); };
